The browser checks a model name only against the records it read earlier. A name that another program has since put into the table can therefore be given again, by renaming or to a newly added record. Names already in the database at that moment should count as taken too, so that models stay distinguishable.

In refusal, the loop over m_Texts compares the typed name with the texts held in memory, and NewModelName tests its candidates against models, a list built from the same texts. Both answers are as old as the last read. CBrowseTable is meant to cope with a table that changes contents meanwhile, and it keeps each record's key for that reason, but the name checks do not share that care. If another program adds a model after the read, its name still looks free here.

I could call Reload before each check, but that would replace the lists, and the record index the caller passed might then mean a different record. A narrow query is safer: KeysOfModel selects the records whose name field equals the name and returns their keys, leaving the lists alone. refusal needs the keys because the edited record may itself already hold the typed name in the database, and that must not count as a clash. NewModelName only needs to know whether there are any keys. The in-memory checks stay in front, so a name found there is rejected without a query, and they still work when the query fails. In that case KeysOfModel returns an empty list and the outcome is the same as today.

Take 12 records in memory, none named "Model13", while another program has just added a thirteenth with that name. Today NewModelName returns "Model13", a duplicate. With the query it moves on and returns "Model14". Similarly, suppose the record with key 2 is renamed to "AX", and a record with key 14 has received that name since the read. Today refusal returns an empty string. Now the keys are {14}, key 2 occurs 0 times among 1 key, and the existing message about another model is returned.

A test should insert a record through a second recordset after Open, then check both the refused rename and the next suggested name. It should also check that a record whose own stored name was changed elsewhere to the typed text is not refused. The SQL comparison is exact unless the column declares its own collation, which still has to be checked against the schemas. A short gap between check and write remains, and closing it would need a transaction or a unique index. The clashing record also does not appear in the lists until the next read, so the user may see the message before seeing that model.

@@ -22,6 +22,22 @@
     for (int field = 0; field < fields; ++field)
         texts.append(ExactValueString(records, field));
     return texts;
+}
+
+// The keys of the records that have this model name in the database now, which may be newer than
+// the lists. Empty when the query fails.
+QVariantList KeysOfModel(CAdoConnection* connection, const QString& table,
+                         const QString& nameField, const QString& model)
+{
+    CAdoRecordSet records(connection);
+    const QString sql = QStringLiteral("select * From ") + QuoteIdentifier(table) +
+                        QStringLiteral(" where ") + QuoteIdentifier(nameField) +
+                        QStringLiteral(" = ?");
+    QVariantList keys;
+    if (records.Open(sql, QVariantList{model}) == 1)
+        for (records.MoveFirst(); !records.IsEOF(); records.MoveNext())
+            keys.append(records.GetCollect(0));
+    return keys;
 }
 
 } // namespace
@@ -91,6 +107,10 @@
         for (int other = 0; other < m_Texts.size(); ++other)
             if (other != record && m_Texts[other].value(1) == text)
                 return Translate(QStringLiteral("Another model of this table has that name."));
+        // Another program may have used the name since the lists were read.
+        const QVariantList keys = KeysOfModel(m_pConnection, m_szTable, m_Fields[1], text);
+        if (keys.count(m_Keys[record]) != keys.size())
+            return Translate(QStringLiteral("Another model of this table has that name."));
         return {};
     }
     // The column includes the edited record's own stored value, so that value also takes part in
@@ -143,9 +163,11 @@
     // With 12 records the search starts at "Model13"; if that is taken it tries "Model14", and so
     // on.
     int n = int(m_Texts.size()) + 1;
-    while (models.contains(FormatNumber("Model%d", n)))
-        ++n;
-    return FormatNumber("Model%d", n);
+    QString name = FormatNumber("Model%d", n);
+    while (models.contains(name) ||
+           !KeysOfModel(m_pConnection, m_szTable, m_Fields.value(1), name).isEmpty())
+        name = FormatNumber("Model%d", ++n);
+    return name;
 }
 
 bool CBrowseTable::AddRecord()
